The course administration contract rows check a refused write by its status code alone. A server that answers 422 or 403 but has already stored the category, the topic or the instructor access, switched the guest links or deleted the topic would still pass. We want the rows with refused writes to show as well that the guest links, categories, courses, topics and instructors read the same afterwards as before. When something did change, the failure should say which of these it was. The status checks stay as they are.

The refused writes in these rows are judged by one number. Saving a category with an empty name must give 422, saving a topic with a course but no title must give 422, and a second grant of instructor access must give 422. The account without rights must get 403 for deleting topic 1 and for granting access to user 7. In each case apiError yields the exception, statusCode() is compared, and nothing is read from the server afterwards.

That leaves half of a refusal unchecked. A refusal promises that the data stays as it was, and a status code does not prove it. A server that first stores a record and then validates it, or that checks the right after acting, gives the same code as a correct one. These rows exist to compare the client and the server through real calls, so reading the data back is a natural part of their job.

The category row shows the gap with concrete values. Suppose the server adds a category with an empty name and then answers 422. Under the present lines, refused.statusCode() is 422, the comparison holds and the row passes. Under the new lines, the category list read after the call has one entry more than the list read before it, changesSince returns the text "categories", and the comparison with an empty QString fails with that word in the output.

The row of the account without rights gives a second example. If deleteTopic(1) answers 403 but removes the topic, the present lines see 403 and are satisfied. With the state read before and after, the topic lists differ and the result contains "topics". If the server behaves, both reads are equal, changesSince returns an empty text, and the row passes just as it does today.

I want one description of the data instead of a separate count in each row. LearningState therefore holds the guest-link setting, the categories, the courses, the topics and the instructors. A wrong write can also land somewhere other than where the row looks, and comparing all five parts catches that at no extra cost in the rows. The record types for the four lists already define operator==, so the vectors compare directly, including fields such as coursesCount and enrolmentsCount.

Comparing whole lists is stronger than comparing totals. A total notices an added or removed record, but it misses a refused call that alters a title or moves a position. Equal lists rule that out for the fields the client reads. This relies on the server returning the same order for the same data, which is probably so for a demo server that nobody else writes to during the row.

The result of the comparison is a QString and not a bool. With QVERIFY on a bool, a failure would say only that the states differ, and somebody would have to debug the row to learn where. A QStringList would be the obvious type, but comparing two lists of different sizes in Qt Test mainly reports the sizes. Joining the names into one text makes QCOMPARE print them.

Topics come in pages, so the state needs all of them. The present topic helper already contains a loop over the pages, but it returns as soon as the title matches, which makes it useless for a full list. I do not want a second copy of that loop for topics and a third for instructors. A small template, everyPage, takes a function that fetches one page and stops when page reaches the lastPage of the latest reply, which is the same condition as in the present loop.

The topic helper then becomes a std::find_if over that full list, in the same shape as the category and course helpers. It still returns the first topic of that title in page order, or nothing. The difference is in the requests: with three pages and a match on the first, the present loop sends one request and the new code sends three. Against a local demo server this is a small price for having one loop.

It is tempting to hide both reads inside a helper that takes the task, the way apiError does. That would be wrong here, because a QCoro::Task starts running when the coroutine is called, not when it is awaited. By the time such a helper received its argument, the write would already be under way, and the first read could include its effect. So each row reads the state into before first and only then builds the refused call.

The row with the other account needs more care. That account lacks the rights, and it may well be refused some of the lists that the state reads. I therefore take the first state while the admin is still signed in, and the second one after the row has signed the admin in again. The comparison comes after that sign-in, so if it fails, the shared session is already back with the admin.

The same row has a trap with the guest links. The refused call tries to switch them on, and if they were on already, a call that slipped through would change nothing that anyone could see. The admin therefore switches them off before the first read. After that, a switch that wrongly succeeds turns false into true, and changesSince reports "guest links". The setting stays off when the row ends.

I leave the trash out of the state. A wrongly executed deletion already shows as a missing record in one of the lists, so the trash would mostly repeat that finding. I also add no new kinds of refused request, such as an edit that clears a name. Which code the server gives for those would have to be checked first, and this work is about what the existing refusals leave behind.

What remains to pin down is small. The status comparisons stay as they are, and a state comparison follows the refused call in the category, topic and second-grant rows. In the row without rights, a single comparison at the end covers its refused writes together, since none of them may leave a trace. Each comparison costs one read of the state before and one after, which amounts to at least a dozen extra requests per row.

@@ -16,6 +16,35 @@
 
 namespace admin_learning_contract {
 
+/// What the rows write to, as the admin reads it. Taken before and after a refused write, it
+/// shows whether the refusal left the data as it was.
+struct LearningState
+{
+    bool guestLinks = false;
+    std::vector<AdminLearningCategory> categories;
+    std::vector<AdminCourse> courses;
+    std::vector<LearningTopic> topics;
+    std::vector<InstructorRow> instructors;
+
+    /// The names of the parts that differ from `before`; empty when none does.
+    [[nodiscard]] QString changesSince(const LearningState &before) const
+    {
+        // A text and not a bool, so that a failed comparison prints what was changed.
+        QStringList changed;
+        const auto compare = [&](const QString &name, bool same) {
+            if (!same) {
+                changed.append(name);
+            }
+        };
+        compare(QStringLiteral("guest links"), guestLinks == before.guestLinks);
+        compare(QStringLiteral("categories"), categories == before.categories);
+        compare(QStringLiteral("courses"), courses == before.courses);
+        compare(QStringLiteral("topics"), topics == before.topics);
+        compare(QStringLiteral("instructors"), instructors == before.instructors);
+        return changed.join(QStringLiteral(", "));
+    }
+};
+
 /// The platform with the demo admin signed in; rows that change data make what they change.
 struct LearningSession
 {
@@ -25,23 +54,46 @@
     AdminLearningRepository &learning = platform.container.read(adminLearningRepositoryProvider);
     LearningExtrasRepository &extras = platform.container.read(learningExtrasRepositoryProvider);
 
+    /// The rows of all pages of a list, in the server's order; `fetch` reads the page it is given.
+    template <typename T, typename Fetch> [[nodiscard]] static std::vector<T> everyPage(Fetch fetch)
+    {
+        // With three pages it sends three requests and stops when page equals 3. The last page is
+        // read anew from each reply, and an empty list ends the loop after the first request.
+        std::vector<T> rows;
+        for (qint64 page = 1;; ++page) {
+            const auto listed = fetch(page);
+            rows.insert(rows.end(), listed.data.begin(), listed.data.end());
+            if (page >= listed.lastPage) {
+                return rows;
+            }
+        }
+    }
+
+    [[nodiscard]] std::vector<LearningTopic> allTopics()
+    {
+        return everyPage<LearningTopic>(
+            [this](qint64 page) { return runTask(extras.topics(std::nullopt, page)); });
+    }
+
+    /// The data as it is now. Read it before the refused call is made, since a task starts at once,
+    /// and only with the admin signed in.
+    [[nodiscard]] LearningState state()
+    {
+        return { .guestLinks = runTask(learning.overview()).guestLinks,
+            .categories = runTask(learning.categories()),
+            .courses = runTask(learning.courses(QString())),
+            .topics = allTopics(),
+            .instructors = everyPage<InstructorRow>(
+                [this](qint64 page) { return runTask(extras.instructors(QString(), page)); }) };
+    }
+
     /// The topic of that title on any page; null when none.
     [[nodiscard]] std::optional<LearningTopic> topic(const QString &title)
     {
-        // Goes through the pages until the title is found or the last page is reached. With three
-        // pages and no match it sends three requests and stops when page equals 3. The last page
-        // is read anew from each reply, and an empty list ends the loop after the first request.
-        for (qint64 page = 1;; ++page) {
-            const LearningTopicsPage listed = runTask(extras.topics(std::nullopt, page));
-            for (const LearningTopic &row : listed.data) {
-                if (row.title == title) {
-                    return row;
-                }
-            }
-            if (page >= listed.lastPage) {
-                return std::nullopt;
-            }
-        }
+        const std::vector<LearningTopic> all = allTopics();
+        const auto it = std::find_if(
+            all.begin(), all.end(), [&](const LearningTopic &t) { return t.title == title; });
+        return it == all.end() ? std::nullopt : std::optional(*it);
     }
 
     /// The instructor found by that e-mail; null when none.
@@ -159,9 +211,12 @@
             made = s.category(QStringLiteral("Contract category"));
             QCOMPARE(made->description, std::optional(QStringLiteral("Edited")));
             QVERIFY(s.category(QStringLiteral("Data science"))->coursesCount > 0);
+            // The status alone would also pass if the nameless category had been stored.
+            const LearningState before = s.state();
             const ApiException refused = apiError(
                 s.learning.saveCategory(std::nullopt, QString(), std::nullopt, std::nullopt));
             QCOMPARE(refused.statusCode(), 422);
+            QCOMPARE(s.state().changesSince(before), QString());
         } },
     { "categories: moved to the trash",
         [](LearningSession &s) {
@@ -274,7 +329,9 @@
             // The body has a course but no title, which leaves the title as the reason for the
             // refusal.
             const TopicBody blank { .courseId = course };
+            const LearningState before = s.state();
             QCOMPARE(apiError(s.extras.saveTopic(std::nullopt, blank)).statusCode(), 422);
+            QCOMPARE(s.state().changesSince(before), QString());
         } },
     { "topics: edited",
         [](LearningSession &s) {
@@ -328,7 +385,9 @@
             // Once access is given, the member must be listed as an instructor and be gone from
             // the candidates. A second grant is then refused with 422, so nobody is entered twice.
             QVERIFY(runTask(s.extras.candidates(QStringLiteral("amina"))).empty());
+            const LearningState before = s.state();
             QCOMPARE(apiError(s.extras.grantInstructor(amina)).statusCode(), 422);
+            QCOMPARE(s.state().changesSince(before), QString());
         } },
     { "instructors: access taken away with a reason",
         [](LearningSession &s) {
@@ -345,6 +404,11 @@
         } },
     { "a team admin without rights: read-only and refused with 403",
         [](LearningSession &s) {
+            // Guest links are switched off first, because a refused call below tries to switch them
+            // on, and its effect would not show if they were on already. The admin reads the state,
+            // as the other account may be refused some of it.
+            runTask(s.learning.setGuestLinks(false));
+            const LearningState before = s.state();
             // Signs in as another account on the same platform, and the same repositories then
             // send their requests for it. This account is on the team but lacks the rights to
             // manage the courses.
@@ -362,6 +426,8 @@
             // The session is shared, so the admin is signed in again before the row ends. Anything
             // run later on it needs the admin's rights.
             s.platform.signIn(kDemoAdmin);
+            // None of the refused writes above may have left a trace.
+            QCOMPARE(s.state().changesSince(before), QString());
         } },
 };
 
